Saving the home page dialog rewrites every one of its fields, including those the user never touched. If the stored row cannot be read at opening, the dialog comes up empty, and a later save puts blanks over texts, colours and the page image the user never saw. Saving should store what the user changed and leave other stored values exactly as they are, including their line ends. A field with no stored value should still become the empty text. When nothing needs storing, a save should succeed without writing, provided the row can be read.

The present `save` builds a `QVariantMap` from all six texts, all eight colours and the page image, and it hands the whole map to `saveCompanyProfile`. The comment above it says so plainly: every field is written on each save, changed or not. The editor does keep a saved copy of the same fifteen values, and `hasChanges` compares against it, but `save` never consults that copy. It therefore cannot tell a value the user chose from one the dialog merely happens to hold.

That matters most together with the catch block in `open`. When the read throws a `DatabaseError`, the dialog opens empty and nothing is reported there. `keepAsSaved` then runs on the empty values. The user sees the same empty dialog that a row without values would give, so nothing in its contents warns that real values may still sit in the catalogue.

Suppose the stored site title is "Garden Shop", the page image is "roses.jpg", and the read at opening fails because of a passing engine error. The user types "Garden Centre" as the title and saves. Under the present lines the map holds the new title and fourteen empty texts, so if the engine works again by then, the page image and any other stored value are blanked. Under the new lines the title is the one changed field. The others are written only if the row has no value for them, so "roses.jpg" survives.

There is a quieter form of the same fault that needs no failure. `EditorSteps.h` explains that a text box gives a stored "\r\n" back as "\n", and that this does not count as a change. With a stored description of "Spring\r\nSale", the dialog may hold "Spring\nSale" while `hasChanges` rightly answers false. Today a save made for the sake of one colour still writes the "\n" form over the stored text. With the new rule the description is not a changed field, and its "\r\n" stays.

The cause is that the change test and the store work from different ideas of what the user did. I want one definition of a changed field that both use. A small `FieldState` holds a field's name, its current value, its saved value, and whether it is one of the texts. Its `changed` function uses `textDiffers` for texts and plain inequality for colours and the page image, which is the distinction `hasChanges` makes now.

`fieldStates` pairs the current and saved values for all fifteen fields, using the existing name lists. `hasChanges` becomes a question of whether any of these fields is changed, and its answers stay the same because the comparisons are the same. `save` goes through the same list. If a future change alters what counts as a change, the two cannot drift apart, so the user is never asked about an edit that a save would then skip.

I considered having the editor remember that the opening failed and refuse to save in that case. That would need a new member in the class, and it would cover only the failed read, not the line ends. It would also block a user who deliberately fills in a field after such an opening. Storing only the changed fields handles both cases with the state the editor already keeps, and the public interface stays as it is.

One existing effect deserves care. `stored` turns a null `QString` into the empty text, so today a save replaces every absent value in the row with the empty text. Storing only changed fields would quietly end that, because a null and an empty string compare equal. The saved copy cannot settle the matter either, since a failed read and a row of absent values both leave empty strings behind.

So `save` reads the row again just before writing, and `valuesToStore` also takes each field for which `row.value` gives a null value. This is the same null test that `Record::text` applies. Nothing is lost by it, because there is no stored value to overwrite. With a null page image and an untouched dialog, the present code writes fifteen values. The new code writes the empty text for the page image and for any other null field, and leaves the rest alone.

The second read also answers what to do when nothing has to be stored. Passing an empty map to `saveCompanyProfile` is risky, because an update without any column is probably not a valid statement, so the call is skipped when the map is empty. `readCompanyProfile` throws when there is no catalogue or no such row, so a save in those situations still lands in the existing catch block and still reports that the changes could not be saved, even if nothing was typed.

One difference follows from this. An unchanged dialog over a catalogue that can be read but not written no longer runs into the write failure when no field is absent, because no write is attempted. I think that is right, since no change is being lost. As soon as a field is changed or an absent value has to be filled, the write takes place and its `DatabaseError` is reported as before.

I also thought about copying the freshly read values into the dialog for the fields the user left alone, so that a dialog opened empty would fill up after a save. I decide against it. If the widget did not redraw its text boxes at that moment, it could hand its old blanks back on the next action. Those blanks would then differ from the saved copy and count as edits, which would bring back the very loss I want to prevent. Opening the dialog again loads the row properly.

A partial map should be safe for `saveCompanyProfile`. The present map already covers only the home page part of the `company profile` row, so the function presumably updates just the fields it is given. It is still worth confirming that it does not expect a fixed set. The fields go in one call, as they do now, so a failure should not leave some of them stored. The saved copy is not renewed after a failure, so the next save picks the same changed fields again.

Tests should pin down the row rather than only the editor's state. One makes the read fail at opening, restores it, changes a single text, saves, and checks that the other stored values are intact. Another stores a text with "\r\n", sets the "\n" form, changes a colour, and expects the original line ends to remain. A third starts from null values and expects empty texts after a save. The last saves an unchanged dialog without a readable row and expects the failure message.

@@ -1,8 +1,9 @@
 /*
  * Edits the home page part of the `company profile` row: six texts, eight colours and the page
  * image, fifteen fields in all. open loads every field, draws the picture and keeps a copy as the
- * saved state, and hasChanges compares against that copy. save writes all fifteen fields at once
- * and renews the copy only on success. exit lets UnsavedEdits decide whether to save, drop or
+ * saved state, and hasChanges compares against that copy. save writes the fields that differ from
+ * the copy, together with those the row holds no value for, and renews the copy only on success;
+ * every other stored value stays as it is. exit lets UnsavedEdits decide whether to save, drop or
  * stay, and announces the close through the session events.
  */
 #include "design/HomePageEditor.h"
@@ -22,6 +23,8 @@
 #include "store/DatabaseError.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,51 @@
 QString stored(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The fifteen values in one of their two states: as the dialog holds them now, or as they were last
+// loaded or saved. Only refers to the editor's members.
+struct HomeValues
+{
+    const std::array<QString, homeFieldCount>& texts;
+    const std::array<QString, homeColorCount>& colors;
+    const QString& pageImage;
+};
+
+// One field of the row with its value in both states.
+struct FieldState
+{
+    QString name;
+    QString held;
+    QString saved;
+    bool isText; // one of the six texts, whose line ends may come back changed from a text box
+
+    bool changed() const { return isText ? textDiffers(held, saved) : held != saved; }
+};
+
+// All fifteen fields: the texts, the colours, then the page image.
+std::vector<FieldState> fieldStates(const HomeValues& held, const HomeValues& saved)
+{
+    std::vector<FieldState> fields;
+    fields.reserve(textFields.size() + colorFields.size() + 1);
+    for (std::size_t i = 0; i < textFields.size(); ++i)
+        fields.push_back({QLatin1String(textFields[i]), held.texts[i], saved.texts[i], true});
+    for (std::size_t i = 0; i < colorFields.size(); ++i)
+        fields.push_back({QLatin1String(colorFields[i]), held.colors[i], saved.colors[i], false});
+    fields.push_back({QLatin1String(pageImageField), held.pageImage, saved.pageImage, false});
+    return fields;
+}
+
+// What a save has to write over row: the changed fields, and the empty text or the new value where
+// the row holds an absent value.
+QVariantMap valuesToStore(const std::vector<FieldState>& fields, const Record& row)
+{
+    QVariantMap values;
+    for (const FieldState& field : fields) {
+        if (field.changed() || row.value(field.name).isNull())
+            values.insert(field.name, stored(field.held));
+    }
+    return values;
 }
 
 } // namespace
@@ -64,10 +112,12 @@
             m_colors[std::size_t(i)] = row.text(QLatin1String(colorFields[std::size_t(i)]));
         m_pageImage = row.text(QLatin1String(pageImageField));
     } catch (const DatabaseError&) {
-        // An unreadable row opens the dialog empty, as a row without values would.
+        // An unreadable row opens the dialog empty, as a row without values would. The saved copy is
+        // then empty too, so a later save leaves the stored values that could not be shown alone,
+        // except where the user fills a field in.
     }
-    // Both run after the try, so even after a failed read the picture matches and hasChanges
-    // starts false.
+    // Both run after the try, so even after a failed read the picture matches, hasChanges starts
+    // false and save finds no changed field.
     showPicture();
     keepAsSaved();
     Q_EMIT m_context.events.homePageEditorOpened();
@@ -75,16 +125,17 @@
 
 void HomePageEditor::save()
 {
-    // Every field is written on each save, changed or not.
-    QVariantMap values;
-    for (int i = 0; i < homeFieldCount; ++i)
-        values.insert(QLatin1String(textFields[std::size_t(i)]), stored(m_texts[std::size_t(i)]));
-    for (int i = 0; i < homeColorCount; ++i)
-        values.insert(QLatin1String(colorFields[std::size_t(i)]), stored(m_colors[std::size_t(i)]));
-    values.insert(QLatin1String(pageImageField), stored(m_pageImage));
+    const std::vector<FieldState> fields
+        = fieldStates({m_texts, m_colors, m_pageImage}, {m_savedTexts, m_savedColors, m_savedPageImage});
     Interaction& ui = m_context.ui;
     try {
-        saveCompanyProfile(m_context.state, values);
+        // The row is read anew because the saved copy does not tell an absent value from one that
+        // could not be read at the opening. Without a catalogue or its row this throws, so that
+        // failure is told even when there is nothing to store.
+        const Record row = readCompanyProfile(m_context.state);
+        const QVariantMap values = valuesToStore(fields, row);
+        if (!values.isEmpty())
+            saveCompanyProfile(m_context.state, values);
     } catch (const DatabaseError& error) {
         ui.info(changesNotSavedMessage(error.text()));
         // The saved copy is not renewed, so hasChanges stays true and leaving asks again.
@@ -127,6 +178,7 @@
 
 void HomePageEditor::keepAsSaved()
 {
+    // From here on these values count as unchanged, for hasChanges and for save alike.
     m_savedTexts = m_texts;
     m_savedColors = m_colors;
     m_savedPageImage = m_pageImage;
@@ -134,8 +186,10 @@
 
 bool HomePageEditor::hasChanges() const
 {
-    // Texts go through textsDiffer; colours and the page image are compared as they stand.
-    return textsDiffer(m_texts, m_savedTexts) || m_colors != m_savedColors || m_pageImage != m_savedPageImage;
+    // The test by which save picks the changed fields, so the user is asked about exactly those.
+    const std::vector<FieldState> fields
+        = fieldStates({m_texts, m_colors, m_pageImage}, {m_savedTexts, m_savedColors, m_savedPageImage});
+    return std::any_of(fields.begin(), fields.end(), [](const FieldState& field) { return field.changed(); });
 }
 
 void HomePageEditor::exit()
